CaptureInputs repeats its NDI and OMT handling by hand. Choosing the effective inputs, deciding whether discovery is in use, storing a picked source and applying the camera input source each spell out which setting, input source and embedded audio belong to which kind. The step that makes an unselected input give way also exists twice. A correction for one kind can easily miss the other. State these per-kind facts once and let both kinds run through the same logic. Effective inputs, stored settings, notifications and the order of starting and stopping must stay as they are.

The code treats NDI and OMT as two instances of the same thing, but it writes that sameness out by hand. `effectiveInputs` has one branch per kind, and the two branches differ only in the slot, the settings getter, the `Video` value and the `Audio` value. `stopDiscoveryIfUnused` maps a kind to a `CameraInputSource` with a conditional expression. `selectNetworkSource` has two branches that differ only in the setter and the input source. `applyCameraInputSource` maps back from the input source to a kind, first for the active flags and then again in the cases of its switch.

The cause is that the relation between a kind and its settings has no single home. Each function rebuilds the part it needs. Nothing is wrong in the results today, because the copies agree. The risk lies in the next correction: a new condition for when a source counts as connected would have to be typed into two branches of `effectiveInputs`, and forgetting one would give a recording that behaves differently for NDI and for OMT. The compiler would not notice that.

There is a second duplication next to it. When an input is not the selected one, its `pendingActivation` is cleared and, if it is receiving, `stopNetworkInput` is called. `activateNetworkInput` does this for the other kind, and the device case of `applyCameraInputSource` does it for both kinds. These are the same rule, namely that whatever is not selected gives way, seen from two sides.

I put the per-kind facts into a small constant table, `kNetworkKinds`, with one row for each kind. A row holds the kind, its `CameraInputSource`, its `Video` and `Audio` values, and pointers to the getter and setter of the stored source in `OSCSettings`. Two small member functions, `storedSource` and `storeSource`, wrap the member pointers, so the calling code does not have to show the pointer-to-member syntax. `traitsOf` looks up the row of a kind.

I considered separate helper functions instead, one mapping a kind to its input source, one to its `Video` value, and so on. That would remove the repeated branches, but it would scatter the facts again over four or five little conditionals. Giving `OSCSettings` accessors that take a kind would read well too, but it would make the settings class know about a view model type, and other files would have to change. A table local to this file keeps the knowledge where it is used and leaves the class interface alone.

The lookup indexes the table with the same two-way choice that the header's `slot` uses for its array. That makes the row order matter, so a `static_assert` checks that each kind finds its own row. If someone swaps the rows, the file stops compiling instead of quietly storing an OMT address as an NDI source name. The table can be `constexpr` because it holds only enumerators and member function pointers.

In `effectiveInputs` I loop over the rows and take the first one whose slot is active and connected and whose settings hold a source. NDI comes first in the table, as it comes first in the present chain of conditions, so the precedence is unchanged. The embedded audio is chosen only when the internal microphone is not used, and in that case the audio ID is cleared at once. The present code clears it at the end whenever the audio is no longer `device`. These are equivalent, because only the network branches ever change the audio value.

Take the device selection "cam-1" and "mic-1", NDI active and connected, the stored source "Cam A", and `useInternalMicForExtRecording` false. The present lines enter the first branch and give video `ndi`, video ID "Cam A", audio `ndiEmbedded` and an empty audio ID. The new loop matches the first row and gives the same four values. With the microphone setting true, both versions keep audio `device` with "mic-1". If the stored source is missing, the row is skipped, the OMT slot is not active, and the result is "cam-1" with "mic-1", as it is now.

`applyCameraInputSource` is where the order matters most. The active flags still have to be set for both kinds before `networkInputsChanged` is emitted, because listeners may ask for the effective inputs. So the first loop only sets flags and remembers the selected row, if there is one. After the notification and `ensureRunning`, a second loop makes every input except the selected one give way. Only then does the code either activate the selected kind or return to the devices.

With that loop in place, `activateNetworkInput` no longer needs to know about any other kind. Its comment states that `applyCameraInputSource` is its only caller, so moving the step there loses no path. Suppose NDI is receiving and the setting changes to `omt` while the session is not yet ready. Today the OMT activation stops NDI, starts OMT discovery and marks OMT as pending. In the new form NDI is stopped in the loop just before the activation, and then discovery and the pending mark follow in the same order.

For the setting `device`, no row matches and `selected` stays null, so both slots are treated as unselected. Each has its pending flag cleared and is stopped if it was receiving, and only afterwards does `cancelExternalVideoSource` run. That order has to survive, since the existing comment requires that the inputs are no longer receiving when the coordinator drops the external source. The virtual preview flag and the metering update follow as before.

Two small differences are worth stating. The stored source is now read after the unselected input has stopped, whereas today it is read as an argument before that. All of this happens within one call on the main thread, so the value is the same unless a listener rewrites the settings during the stop, and then the newer value is the better one to start. Also, without the switch the compiler no longer warns about an unhandled `CameraInputSource`. A value without a row would return capture to the devices, which I find a sensible fallback, and today the enumeration has only `device`, `ndi` and `omt`.

`selectNetworkSource` keeps its most important property, which is that the source is stored before the input source is set. The comment explaining this moves along with the code, now once for both kinds. `stopDiscoveryIfUnused` only takes its `used` value from the table, and its rule about missing settings is untouched. `appDidEnterBackground` walks the same table, so it still stops NDI first and then OMT, and it still leaves the active flags and pending activations alone. The comment at the top of the file gains a pointer to the table, because that is where a reader should look first for anything that differs between the kinds.

Since no result is meant to change, tests should pin the symmetry and not anything new. I would run the same cases for both kinds: connected with the microphone off and on, connected without a stored source, and a source picked through `selectNetworkSource` reaching the right setting and leaving the other kind's setting alone. For `applyCameraInputSource`, a fake input of each kind should show that switching from one to the other calls `stopReceiving` on the old input before `startReceiving` on the new one. It should also show that switching to `device` clears a pending activation. Tests that drive these functions through the view model should pass without being touched.

@@ -6,6 +6,9 @@
  * devices or activates one input while stopping the other. An activation that comes before the
  * session is ready and prewarmed is only marked as pending, and applyCameraInputSource has to be
  * called again to carry it out.
+ *
+ * The kinds share all of this logic. What differs between them, such as the settings they use and
+ * the values they report, is stated once in the kNetworkKinds table.
  */
 #include "viewmodel/CaptureInputs.h"
 
@@ -22,6 +25,40 @@
 #include "viewmodel/ViewModelLinks.h"
 
 namespace tolvek::viewmodel {
+
+namespace {
+
+// What sets one kind of network input apart from the other.
+struct NetworkKindTraits {
+    NetworkInputKind kind;
+    OSCSettings::CameraInputSource inputSource;  // the setting that selects this kind
+    EffectiveInputs::Video video;
+    EffectiveInputs::Audio embeddedAudio;
+    // The setting that holds the chosen source: the NDI source name or the OMT address.
+    std::optional<QString> (OSCSettings::*readSource)() const;
+    void (OSCSettings::*writeSource)(const std::optional<QString>&);
+
+    std::optional<QString> storedSource(const OSCSettings& settings) const { return (settings.*readSource)(); }
+    void storeSource(OSCSettings& settings, const QString& source) const { (settings.*writeSource)(source); }
+};
+
+// One row for each kind. Loops over the kinds follow this order.
+constexpr NetworkKindTraits kNetworkKinds[] = {
+    {NetworkInputKind::ndi, OSCSettings::CameraInputSource::ndi, EffectiveInputs::Video::ndi,
+     EffectiveInputs::Audio::ndiEmbedded, &OSCSettings::selectedNDISourceName, &OSCSettings::setSelectedNDISourceName},
+    {NetworkInputKind::omt, OSCSettings::CameraInputSource::omt, EffectiveInputs::Video::omt,
+     EffectiveInputs::Audio::omtEmbedded, &OSCSettings::selectedOMTSourceAddress,
+     &OSCSettings::setSelectedOMTSourceAddress},
+};
+
+constexpr const NetworkKindTraits& traitsOf(NetworkInputKind kind) {
+    return kNetworkKinds[kind == NetworkInputKind::ndi ? 0 : 1];
+}
+static_assert(traitsOf(NetworkInputKind::ndi).kind == NetworkInputKind::ndi &&
+                  traitsOf(NetworkInputKind::omt).kind == NetworkInputKind::omt,
+              "each kind must find its own row");
+
+}  // namespace
 
 CaptureInputs::CaptureInputs(capture::CaptureCoordinating& coordinator, Scheduler& scheduler, Peers peers)
     : coordinator_(coordinator), scheduler_(scheduler), peers_(std::move(peers)) {}
@@ -89,23 +126,23 @@
     inputs.audioID = selectedAudioInputOptionID_.value_or(QString());
     const OSCSettings* settings = peers_.links.oscSettings;
     if (!settings) return inputs;
-    const auto& ndi = slot(NetworkInputKind::ndi);
-    const auto& omt = slot(NetworkInputKind::omt);
-    const bool useMic = settings->useInternalMicForExtRecording();
     // A network source counts only once it is active, connected and named; until then the device
     // selection is reported. With "Cam A" connected and the internal microphone off, the result is
     // video ndi, videoID "Cam A", audio ndiEmbedded and an empty audioID. With the microphone on,
     // the audio device and its ID stay.
-    if (ndi.active && ndi.state == NetworkVideoInputState::connected && settings->selectedNDISourceName()) {
-        inputs.video = EffectiveInputs::Video::ndi;
-        inputs.videoID = *settings->selectedNDISourceName();
-        if (!useMic) inputs.audio = EffectiveInputs::Audio::ndiEmbedded;
-    } else if (omt.active && omt.state == NetworkVideoInputState::connected && settings->selectedOMTSourceAddress()) {
-        inputs.video = EffectiveInputs::Video::omt;
-        inputs.videoID = *settings->selectedOMTSourceAddress();
-        if (!useMic) inputs.audio = EffectiveInputs::Audio::omtEmbedded;
-    }
-    if (inputs.audio != EffectiveInputs::Audio::device) inputs.audioID.clear();
+    for (const NetworkKindTraits& traits : kNetworkKinds) {
+        const NetworkInputSlot& s = slot(traits.kind);
+        if (!s.active || s.state != NetworkVideoInputState::connected) continue;
+        const std::optional<QString> source = traits.storedSource(*settings);
+        if (!source) continue;
+        inputs.video = traits.video;
+        inputs.videoID = *source;
+        if (!settings->useInternalMicForExtRecording()) {
+            inputs.audio = traits.embeddedAudio;
+            inputs.audioID.clear();
+        }
+        break;
+    }
     return inputs;
 }
 
@@ -180,8 +217,7 @@
 }
 
 void CaptureInputs::stopDiscoveryIfUnused(NetworkInputKind kind) {
-    const auto used =
-        kind == NetworkInputKind::ndi ? OSCSettings::CameraInputSource::ndi : OSCSettings::CameraInputSource::omt;
+    const auto used = traitsOf(kind).inputSource;
     const OSCSettings* settings = peers_.links.oscSettings;
     // The settings decide, not the slot's active flag. With no settings nothing counts as in use,
     // and discovery stops.
@@ -192,15 +228,11 @@
 void CaptureInputs::selectNetworkSource(NetworkInputKind kind, const QString& source) {
     OSCSettings* settings = peers_.links.oscSettings;
     if (!settings) return;
-    if (kind == NetworkInputKind::ndi) {
-        // The source goes in first: if setting the input source leads to applyCameraInputSource,
-        // that reads the stored source and would otherwise start the previous one.
-        settings->setSelectedNDISourceName(source);
-        settings->setCameraInputSource(OSCSettings::CameraInputSource::ndi);
-    } else {
-        settings->setSelectedOMTSourceAddress(source);
-        settings->setCameraInputSource(OSCSettings::CameraInputSource::omt);
-    }
+    const NetworkKindTraits& traits = traitsOf(kind);
+    // The source goes in first: if setting the input source leads to applyCameraInputSource, that
+    // reads the stored source and would otherwise start the previous one.
+    traits.storeSource(*settings, source);
+    settings->setCameraInputSource(traits.inputSource);
 }
 
 void CaptureInputs::stopNetworkInput(NetworkInputKind kind) {
@@ -213,11 +245,7 @@
 
 void CaptureInputs::activateNetworkInput(NetworkInputKind kind, const std::optional<QString>& source) {
     NetworkInputSlot& s = slot(kind);
-    const NetworkInputKind other = kind == NetworkInputKind::ndi ? NetworkInputKind::omt : NetworkInputKind::ndi;
-    // The other input gives way before anything else, including a pending activation that would
-    // otherwise still be reported.
-    slot(other).pendingActivation = false;
-    if (slot(other).receiving) stopNetworkInput(other);
+    // The other input has already given way in applyCameraInputSource.
     // Discovery starts even if the activation has to wait, so the source list can fill meanwhile.
     startDiscovery(kind);
     if (!(peers_.session.isSessionReady() && peers_.session.isPrewarmed())) {
@@ -243,37 +271,39 @@
     if (!settings) return;
     const auto source = settings->cameraInputSource();
     // Both flags are set before the notification and before any input starts or stops, because
-    // effectiveInputs reads them. At most one is true.
-    slot(NetworkInputKind::ndi).active = source == OSCSettings::CameraInputSource::ndi;
-    slot(NetworkInputKind::omt).active = source == OSCSettings::CameraInputSource::omt;
+    // effectiveInputs reads them. At most one is true; with the devices selected, none is.
+    const NetworkKindTraits* selected = nullptr;
+    for (const NetworkKindTraits& traits : kNetworkKinds) {
+        const bool isSelected = traits.inputSource == source;
+        slot(traits.kind).active = isSelected;
+        if (isSelected) selected = &traits;
+    }
     emit networkInputsChanged();
     peers_.ticker.ensureRunning();
-    switch (source) {
-        case OSCSettings::CameraInputSource::device:
-            for (NetworkInputKind kind : {NetworkInputKind::ndi, NetworkInputKind::omt}) {
-                slot(kind).pendingActivation = false;
-                if (slot(kind).receiving) stopNetworkInput(kind);
-            }
-            // Comes after both inputs have stopped, so they are no longer receiving when the
-            // coordinator drops the external source.
-            if (auto* sink = dynamic_cast<ExternalVideoSink*>(&coordinator_)) sink->cancelExternalVideoSource();
-            peers_.session.setIsVirtualPreviewActive(false);
-            updateAudioMeteringMode();
-            break;
-        case OSCSettings::CameraInputSource::ndi:
-            activateNetworkInput(NetworkInputKind::ndi, settings->selectedNDISourceName());
-            break;
-        case OSCSettings::CameraInputSource::omt:
-            activateNetworkInput(NetworkInputKind::omt, settings->selectedOMTSourceAddress());
-            break;
-    }
+    // Whatever is not selected gives way before anything starts, including a pending activation
+    // that would otherwise still be reported.
+    for (const NetworkKindTraits& traits : kNetworkKinds) {
+        if (&traits == selected) continue;
+        NetworkInputSlot& s = slot(traits.kind);
+        s.pendingActivation = false;
+        if (s.receiving) stopNetworkInput(traits.kind);
+    }
+    if (selected) {
+        activateNetworkInput(selected->kind, selected->storedSource(*settings));
+        return;
+    }
+    // Back to the devices. Both inputs have stopped, so they are no longer receiving when the
+    // coordinator drops the external source.
+    if (auto* sink = dynamic_cast<ExternalVideoSink*>(&coordinator_)) sink->cancelExternalVideoSource();
+    peers_.session.setIsVirtualPreviewActive(false);
+    updateAudioMeteringMode();
 }
 
 void CaptureInputs::appDidEnterBackground() {
     // Active flags and pending activations are kept, which lets appWillEnterForeground resume
     // through applyCameraInputSource.
-    for (NetworkInputKind kind : {NetworkInputKind::ndi, NetworkInputKind::omt})
-        if (slot(kind).input) stopNetworkInput(kind);
+    for (const NetworkKindTraits& traits : kNetworkKinds)
+        if (slot(traits.kind).input) stopNetworkInput(traits.kind);
 }
 
 }  // namespace tolvek::viewmodel
